Several checks of file modes in the staged output tests can pass by coincidence, depending on the umask the tests are started under. With umask 027 a new file gets mode 0640, exactly what the tests expect of a replaced file, so losing the old mode would go unnoticed. With umask 077 a similar coincidence hides a wrong mode on a fresh rename target. These checks should mean the same under any starting umask. They should also cover a replaced file whose mode is wider than the umask allows, and the mode of a new file when outputs are put in place by exchange.

The weakness is in what the mode checks compare against. `ReplacedFileKeepsItsMode` gives the old file mode 0640, commits an output over it and expects 0640 again. That proves something only if an output that ignored the old file would end up with a different mode. Nothing in the test guarantees that, because the mode of a new file depends on the umask inherited from whoever starts the tests.

A concrete case shows it. A new file starts from 0666 and loses the bits in the umask. Under the common umask 022 that gives 0644, so a lost mode is noticed, since 0644 is not 0640. Under umask 027 it gives 0666 without 027, which is 0640. If `StagedOutput` treated every output as new, the present check would then still pass, although the behaviour it is named after is gone.

The same number appears in `ReplacingByExchangeEndsLikeRenaming`, where `old.txt` is expected to have 0640 after both kinds of replacement. It has the same blind spot under 027. There is also a gap beside it: the comment promises a new file where there was none, but the mode check looks at `old.txt` alone. A new file put in place with the wrong mode would go unnoticed there.

The rename test has its own version of the coincidence. It expects a fresh target to keep the 0600 of the finished file. If `rename_keeping_mode` wrongly gave a new target the mode of an ordinary new file, umask 077 would turn 0666 into 0600 and the check would still pass. With umask 022 the same mistake gives 0644 and is caught.

`ANewFileTakesTheModeTheUmaskLeaves` already sets umask 027, but only around `open`, and then restores whatever was there before. If that was 027 too, the test cannot tell whether the mode follows the umask in force when the file is created or the one in force at the commit. It also restores the umask by hand, so an exception from `open` would leave 027 set for the tests that run later in the same process.

The cause is therefore one uncontrolled input, and I want to control it rather than work around it in each test. A small class, `ScopedUmask`, sets the umask in its constructor and restores the saved one in its destructor. A failed `ASSERT` returns from the test function early, and a destructor still runs then, which a plain call at the end of a test would not. It is not copyable, because two copies would both try to restore the mask.

One alternative is to keep the inherited umask and choose modes with execute bits, since a file created from 0666 never has them. That separates a kept mode from a fresh one, but it says nothing about the mode of the new file in the exchange test, whose expected value needs a known umask. Another is to compute the expected value from the current umask, but then the coincidence under 027 remains. Holding the umask at 022 solves both, because 0644 is then the one possible answer for a new file.

For the replaced file I use three modes: 0640, 0604 and 0660. None of them is 0644. The third matters for another reason: it grants group write, which umask 022 clears. Code that passed the old mode to a creating call and let the umask filter it would produce 0640 from 0660 and fail, while 0640 and 0604 come through that filter unchanged. The header says that the file gets the mode an existing output has, so expecting 0660 follows from the documented behaviour. All three modes leave the owner able to write, so `write_file` can rewrite `out.txt` in the next round of the loop.

In the new-file test I hold 022 for the whole test and 027 in an inner block around `open`. The result must be 0640, and it can no longer come from the umask in force at the commit, which would give 0644. The `StagedOutput` object is now constructed before the stricter umask is set. That should not matter, because the header assigns creating the temporary and choosing its mode to `open`, not to the constructor.

For the exchange test the umask is held from the first line, so both replacement kinds run under the same conditions. After the outputs are written, `old.txt` must still be 0640 and `new.txt` must be 0644. These two values together separate a kept mode from a fresh one within a single run, and they would also catch an implementation that gave both files the same mode.

The changed checks all need the permission bits of a path, so I put that into `mode_of`. The present code stops a test when `stat` fails. A helper that returns a value cannot use `ASSERT`, so it records a failure with `ADD_FAILURE` and returns 0. The test still fails in that case, and the comparison that follows fails as well, because no expected mode here is 0. It applies the same 0777 mask as the lines it replaces, so the checks are as strict as before.

The umask belongs to the whole process, so holding it is safe only while no other thread creates files at that moment. These tests probably run one after another within a process, as is usual with this framework, and the present new-file test already relies on that. What the tests should pin down afterwards is simple: whether they start under 022, 027 or 077, a kept mode, a new file's mode and a renamed file's own mode are compared with values that no other rule would produce by chance.

@@ -25,6 +25,31 @@
     std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The permission bits of the file `path`; a failed check and 0 when it cannot be looked up.
+mode_t mode_of(const std::filesystem::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look up " << path.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Holds the process's umask at `mask` while it lives, so that the mode a new file gets is
+// known: under the umask the tests happen to be started with, it could be the very mode that
+// a check expects to be kept.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(StagedOutput, CommitPutsTheWrittenFileInPlace)
 {
@@ -76,14 +101,18 @@
 TEST(StagedOutput, ReplacedFileKeepsItsMode)
 {
     ScratchDir dir;
-    write_file(dir / "out.txt", {'o'});
-    ::chmod((dir / "out.txt").c_str(), 0640);
-    StagedOutput out(dir / "out.txt");
-    ASSERT_TRUE(out.open());
-    ASSERT_EQ(out.commit(), StagedOutput::Commit::Done);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "out.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file would get 0644, which is none of these modes; 0660 also grants a bit that
+    // the umask clears, so the kept mode must not pass through the umask.
+    ScopedUmask held(022);
+    for (mode_t mode : {mode_t(0640), mode_t(0604), mode_t(0660)}) {
+        SCOPED_TRACE(mode);
+        write_file(dir / "out.txt", {'o'});
+        ::chmod((dir / "out.txt").c_str(), mode);
+        StagedOutput out(dir / "out.txt");
+        ASSERT_TRUE(out.open());
+        ASSERT_EQ(out.commit(), StagedOutput::Commit::Done);
+        EXPECT_EQ(mode_of(dir / "out.txt"), mode);
+    }
 }
 
 TEST(StagedOutput, FailuresAreToldApartAndRemoveTheTemporary)
@@ -143,15 +172,14 @@
 TEST(StagedOutput, ANewFileTakesTheModeTheUmaskLeaves)
 {
     ScratchDir dir;
-    mode_t saved = ::umask(027);
+    ScopedUmask usual(022);
     StagedOutput out(dir / "new.txt");
-    bool opened = out.open();
-    ::umask(saved);
-    ASSERT_TRUE(opened);
+    {
+        ScopedUmask stricter(027);  // the one that counts: in force when the file is created
+        ASSERT_TRUE(out.open());
+    }
     ASSERT_EQ(out.commit(), StagedOutput::Commit::Done);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(dir / "new.txt"), 0640u);
 }
 
 // Swapping names instead of renaming over the old file leaves the same files behind: the new
@@ -159,6 +187,7 @@
 // and no temporary or old file anywhere.
 TEST(StagedOutput, ReplacingByExchangeEndsLikeRenaming)
 {
+    ScopedUmask held(022);
     for (StagedOutput::Replace replace :
          {StagedOutput::Replace::Rename, StagedOutput::Replace::Exchange}) {
         SCOPED_TRACE(static_cast<int>(replace));
@@ -173,9 +202,8 @@
             EXPECT_EQ(out.commit(), StagedOutput::Commit::Done);
             EXPECT_EQ(text_of(dir / name), "new");
         }
-        struct stat st;
-        ASSERT_EQ(::stat((dir / "old.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(mode_of(dir / "old.txt"), 0640u);  // kept
+        EXPECT_EQ(mode_of(dir / "new.txt"), 0644u);  // what the umask leaves
 
         StagedOutput over_folder(dir / "taken", replace);
         ASSERT_TRUE(over_folder.open());
@@ -206,10 +234,9 @@
 
     write_file(dir / "copy", {'n'});
     ::chmod((dir / "copy").c_str(), 0600);
+    ScopedUmask held(022);  // an ordinary new file would get 0644
     ASSERT_TRUE(rename_keeping_mode(dir / "copy", dir / "fresh.prx"));
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "fresh.prx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir / "fresh.prx"), 0600u);
 
     std::filesystem::create_directory(dir / "taken");
     write_file(dir / "copy", {'n'});
